The replay codec tests leave gaps that a broken codec could pass through. The round trip runs only on a sample that keeps the objective, the start clock, the brake and the handbrake at their defaults, so losing or swapping those values goes unnoticed. Damage is checked at a single byte, and non-finite input only on the steering. Please make the tests notice a lost or mixed-up field in the replay or its input, a changed byte anywhere in the file, a body cut short under a valid checksum, and a non-finite value on each driving axis.

The round trip test promises in its name that every field is kept, but it cannot prove that with the replay it uses. It encodes `sample()`, decodes it, and compares fields. The comment above `sample()` already admits that the objective keeps its default. The same holds for `start_time`, `start_accumulator`, `start_time_scale`, and for the brake and handbrake axes.

A field at its default is invisible in a round trip. `decode_replay` returns a `replay`, and a decoder most naturally starts from a default-constructed one. If it forgot the objective, the result would still hold `drift_total`, which is what the sample had. The present `EXPECT_EQ(back.objective, r.objective)` would then pass on broken code.

The three start fields are worse off, because they have no comparison at all. The comment at the end of the test says that encoding the decoded replay again catches a difference in a field without a comparison. That is only true of a field which the encoder writes. If the encoder left `start_time` out, both encodings would lack it and would still be equal, whatever value the replay had. The start clock matters because delayed calls and the fixed steps depend on it when a run is simulated again.

Take `start_time` as an example. Today it is 0 in the replay, and a codec that loses it gives back 0, with nothing comparing the two. With a value of 12.5 and a direct comparison, the same codec gives 0 against 12.5 and the test fails. Similarly, a decoder that swaps the brake and the handbrake exchanges 0 for 0 today. With 0.25 and 0.125 the swap gives 0.125 where 0.25 is expected.

I could change `sample()` itself, but its comment says that later tests rely on its counts and its total. I prefer a second builder, `every_field_set()`, that starts from the sample, moves the remaining fields off their defaults, and records one more frame with a full input. That leaves the first three runs alone and makes the new input the fourth run. The comment on `sample()` then has to say which fields keep their defaults and where they are changed.

The values in that frame should be distinct, so that a swap shows as well as a loss. The four axes are therefore 0.5, 0.75, 0.25 and 0.125, which a float holds exactly, and exact equality is a fair check. There are two keys, two pointer presses and two named presses, because a list with one entry cannot show that the second entry was dropped. I set only the keyboard driver's flag in this frame. Autopilot and the keyboard driver are two ways of driving the same car, and whether the decoder accepts both together is a question I do not want this test to settle.

The comparisons belong in one helper, `expect_round_trip`, which takes the replay to check. The test then calls it for the plain sample and for the full one, with a `SCOPED_TRACE` so that a failure says which replay it was. The existing comparisons stay, and the three start fields join them. The `ASSERT_EQ` on the number of runs still works in a helper that returns `void`. It ends only that call, so the second replay is checked even if the first fails.

The helper still compares inputs through `same_input`, so it trusts the very function that might be wrong. If `same_input` ignored the handbrake, a lost handbrake would pass unless the bytes differed. For this reason a separate test compares the parts of the fourth run's input directly, field by field, after decoding.

`same_input` needs its own check for another reason too: `record()` extends the last run when the input is the same. If a field were ignored there, two different frames would probably be joined, and the second one's input would be gone before the encoder ever saw it. The keyboard driver's flag already has a check of this kind, but the other fields of `frame_input` deserve one as well. I use a small table of changes, each touching one field of a full input, and I ask `same_input` in both argument orders.

The same loop can pin down the recording. It records the base input, then the changed one, then the base again, and expects three runs and three frames. The return to the base matters, because the header says that only the last run is extended. An equal run further back must not absorb the frame.

Damage is the second half of the work. The flip test changes byte 30 and expects the word "damaged". That check stays, since it fixes the message. I add a loop that flips the lowest bit of each byte in turn, including the bytes of the stored checksum. The checksum is FNV-1a, where every step is an xor followed by a multiplication by an odd constant, so a single changed byte in the covered part always changes the sum. A refusal is therefore certain by contract. I ask only for a message that starts with "replay: ", because a changed mark or version probably gets a message of its own before the checksum is looked at.

The truncation test cuts the file but leaves the checksum unfitted. The last eight bytes of a cut file are then simply other bytes of the body, and the refusal most likely comes from the checksum comparison. The comment in the flip test supports this, since it expects damage to be reported ahead of the field that holds the byte. The field readers are thus hardly exercised by a short body. I want a second test that cuts the body at every length, makes room for eight bytes, and calls `reseal()`. The decoder then has to notice for itself that a field is missing. With a length of 0 the file is just the checksum of nothing, which is eight bytes long and so satisfies what `reseal()` needs.

The loop stops before the full body length, because at that length the rebuilt file equals the whole one and would be accepted. One check on the message's prefix is enough here: "accepted" does not begin with "replay: ", so an accepted file fails the same comparison. Using the full replay means that the cuts also fall inside the second entries of the lists.

The non-finite test puts a quiet NaN into the steering only and expects "steer at offset". I keep that check and add a loop over the four axes with NaN and both infinities. Each round starts from a fresh sample, so one bad value cannot hide behind another. For the added cases I check only the prefix, since the exact wording for the other axes is something I would be guessing. A table of pointers to members keeps the twelve cases short, and the axis name goes into the failure message.

All of this rests on what the header promises: foreign, damaged, truncated and out-of-range files are refused with `replay_error`. The `refusal()` helper lets any other exception through, so a cut that led to a different exception would fail the test too. I leave out expectations about limits that the header does not spell out, such as how many presses one frame may hold. Nothing in the codec or in the stored format changes.

@@ -15,8 +15,8 @@
 namespace {
 
 // Three different inputs in a row, held for 100, 1 and 2 frames, so the replay has three runs and
-// 103 frames. The objective keeps its default. Later tests rely on these counts and on the total
-// of 2150.
+// 103 frames. The objective, the start clock, the brake and the handbrake keep their defaults;
+// every_field_set() changes them. Later tests rely on these counts and on the total of 2150.
 replay sample() {
     replay r;
     r.build = "velmaro 0.1.0 test";
@@ -56,6 +56,25 @@
     return r;
 }
 
+// The sample with the fields it leaves at their defaults set too, and a fourth run of one frame
+// with a full input. A field at its default would look the same whether the codec kept it or lost
+// it, and neighbours of equal value would hide a swap, so the axes all differ.
+replay every_field_set() {
+    replay r = sample();
+    r.start_time = 12.5;
+    r.start_accumulator = 0.0125;
+    r.start_time_scale = 0.5f;
+    r.objective = replay_objective::time;
+    engine::frame_input full;
+    full.axes = {0.5f, 0.75f, 0.25f, 0.125f};
+    full.keys_down = {engine::key::camera, engine::key::next};
+    full.pointer_presses = {{12, 1079}, {1919, 3}};
+    full.named_presses = {"Tap_ToContinue", "Retry"};
+    full.keyboard_driver = true;
+    r.record(full);
+    return r;
+}
+
 // Turns the outcome into text, so that one comparison covers both cases: the error's message, or
 // "accepted" when decoding succeeds. An exception that is not a replay_error passes through and
 // fails the test.
@@ -90,8 +109,8 @@
     EXPECT_EQ(r.frames, 103u);
 }
 
-TEST(ReplayCodec, RoundTripKeepsEveryField) {
-    const replay r = sample();
+// Encodes and decodes r and compares what comes back field by field.
+void expect_round_trip(const replay& r) {
     const replay back = decode_replay(encode_replay(r));
     EXPECT_EQ(back.build, r.build);
     EXPECT_EQ(back.level, r.level);
@@ -100,6 +119,9 @@
     EXPECT_EQ(back.upgrade, r.upgrade);
     EXPECT_EQ(back.track_fingerprint, r.track_fingerprint);
     EXPECT_EQ(back.frame_seconds, r.frame_seconds);
+    EXPECT_EQ(back.start_time, r.start_time);
+    EXPECT_EQ(back.start_accumulator, r.start_accumulator);
+    EXPECT_EQ(back.start_time_scale, r.start_time_scale);
     EXPECT_EQ(back.objective, r.objective);
     EXPECT_EQ(back.total, r.total);
     EXPECT_EQ(back.frames, r.frames);
@@ -108,9 +130,39 @@
         EXPECT_EQ(back.runs[i].frames, r.runs[i].frames);
         EXPECT_TRUE(same_input(back.runs[i].input, r.runs[i].input)) << "run " << i;
     }
-    // Encoding the decoded replay again also catches a difference in a field that has no
-    // comparison above.
+    // Encoding the decoded replay again also catches a difference in an encoded field that has no
+    // comparison above. A field the encoder leaves out needs a comparison of its own.
     EXPECT_EQ(encode_replay(back), encode_replay(r));
+}
+
+TEST(ReplayCodec, RoundTripKeepsEveryField) {
+    {
+        SCOPED_TRACE("sample");
+        expect_round_trip(sample());
+    }
+    {
+        SCOPED_TRACE("every field set");
+        expect_round_trip(every_field_set());
+    }
+}
+
+// Compares the input without same_input, which could itself overlook a field.
+TEST(ReplayCodec, RoundTripKeepsEachPartOfTheInput) {
+    const replay r = every_field_set();
+    const replay back = decode_replay(encode_replay(r));
+    ASSERT_EQ(r.runs.size(), 4u);
+    ASSERT_EQ(back.runs.size(), 4u);
+    const engine::frame_input& in = r.runs[3].input;
+    const engine::frame_input& out = back.runs[3].input;
+    EXPECT_EQ(out.axes.throttle, in.axes.throttle);
+    EXPECT_EQ(out.axes.steer, in.axes.steer);
+    EXPECT_EQ(out.axes.brake, in.axes.brake);
+    EXPECT_EQ(out.axes.handbrake, in.axes.handbrake);
+    EXPECT_TRUE(out.keys_down == in.keys_down);
+    EXPECT_TRUE(out.pointer_presses == in.pointer_presses);
+    EXPECT_EQ(out.named_presses, in.named_presses);
+    EXPECT_EQ(out.autopilot, in.autopilot);
+    EXPECT_EQ(out.keyboard_driver, in.keyboard_driver);
 }
 
 TEST(ReplayCodec, TheKeyboardDriverIsARunOfItsOwn) {
@@ -127,6 +179,39 @@
     EXPECT_EQ(back.runs[3].frames, 2u);
 }
 
+TEST(ReplayCodec, AChangeInAnyInputFieldOpensARun) {
+    struct change_case {
+        const char* name;
+        void (*change)(engine::frame_input&);
+    };
+    const change_case cases[] = {
+        {"throttle", [](engine::frame_input& in) { in.axes.throttle = 0; }},
+        {"steer", [](engine::frame_input& in) { in.axes.steer = -0.75f; }},
+        {"brake", [](engine::frame_input& in) { in.axes.brake = 0; }},
+        {"handbrake", [](engine::frame_input& in) { in.axes.handbrake = 0; }},
+        {"keys", [](engine::frame_input& in) { in.keys_down.pop_back(); }},
+        {"pointer x", [](engine::frame_input& in) { in.pointer_presses[1].x = 1; }},
+        {"pointer y", [](engine::frame_input& in) { in.pointer_presses[1].y = 1; }},
+        {"named presses", [](engine::frame_input& in) { in.named_presses.pop_back(); }},
+        {"autopilot", [](engine::frame_input& in) { in.autopilot = true; }},
+        {"keyboard driver", [](engine::frame_input& in) { in.keyboard_driver = false; }},
+    };
+    const engine::frame_input base = every_field_set().runs.back().input;
+    for (const auto& c : cases) {
+        engine::frame_input changed = base;
+        c.change(changed);
+        EXPECT_FALSE(same_input(base, changed)) << c.name;
+        EXPECT_FALSE(same_input(changed, base)) << c.name;
+        // The third frame equals the first, but only the last run may be extended.
+        replay r;
+        r.record(base);
+        r.record(changed);
+        r.record(base);
+        EXPECT_EQ(r.runs.size(), 3u) << c.name;
+        EXPECT_EQ(r.frames, 3u) << c.name;
+    }
+}
+
 // A file of the first layout: the same bytes under version 1, which had no keyboard driver.
 std::vector<std::uint8_t> as_version_1(std::vector<std::uint8_t> bytes) {
     // The version takes two bytes, low byte first, so 1 and 0 read as version 1.
@@ -148,6 +233,19 @@
     const std::string why = refusal(as_version_1(encode_replay(with_keyboard_driver())));
     EXPECT_NE(why.find("input flags at offset"), std::string::npos) << why;
     EXPECT_NE(why.find("unknown flags 4"), std::string::npos) << why;
+}
+
+// With a checksum that fits the shorter body, the decoder has to notice the missing fields itself.
+TEST(ReplayCodec, AShortBodyUnderAFittingChecksumIsRefused) {
+    const auto whole = encode_replay(every_field_set());
+    const std::size_t body = whole.size() - sizeof(std::uint64_t);
+    for (std::size_t n = 0; n < body; ++n) {
+        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+        bytes.resize(n + sizeof(std::uint64_t));
+        reseal(bytes);
+        const std::string why = refusal(bytes);
+        EXPECT_EQ(why.rfind("replay: ", 0), 0u) << n << " bytes of body: " << why;
+    }
 }
 
 TEST(ReplayCodec, EveryTruncationIsRefusedWithAReason) {
@@ -168,6 +266,15 @@
     // speak of damage, not of the field that holds byte 30.
     bytes[30] ^= 0x01;
     EXPECT_NE(refusal(bytes).find("damaged"), std::string::npos) << refusal(bytes);
+    // Any other byte is refused as well, those of the checksum included. The text is left open
+    // here, since a changed mark or version may be named before the damage.
+    const auto good = encode_replay(every_field_set());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto flipped = good;
+        flipped[i] ^= 0x01;
+        const std::string why = refusal(flipped);
+        EXPECT_EQ(why.rfind("replay: ", 0), 0u) << "byte " << i << ": " << why;
+    }
 }
 
 TEST(ReplayCodec, ForeignAndMalformedFilesNameTheirFault) {
@@ -214,6 +321,27 @@
     r.runs[0].input.axes.steer = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(refusal(encode_replay(r)).find("steer at offset"), std::string::npos)
         << refusal(encode_replay(r));
+    struct axis_case {
+        const char* name;
+        float engine::driving_axes::*axis;
+    };
+    const axis_case cases[] = {
+        {"throttle", &engine::driving_axes::throttle},
+        {"steer", &engine::driving_axes::steer},
+        {"brake", &engine::driving_axes::brake},
+        {"handbrake", &engine::driving_axes::handbrake},
+    };
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const auto& c : cases) {
+        for (const float value : values) {
+            replay bad = sample();
+            bad.runs[0].input.axes.*c.axis = value;
+            const std::string why = refusal(encode_replay(bad));
+            EXPECT_EQ(why.rfind("replay: ", 0), 0u) << c.name << " " << value << ": " << why;
+        }
+    }
 }
 
 TEST(ReplayCodec, BestRunByTheObjective) {
